On file systems that leave an entry's type unknown, the Linux listing hands out sizes and other details for subfolders and links, and for anything listed by name only. Those entries should carry just name, type and number, so that totals don't depend on the file system.

When the type byte is DT_DIR, `report` sets only the type, next to the name and inode it has already taken from the kernel's record. When the byte is DT_UNKNOWN, the same folder falls through to the last branch, where `readFacts` or `readSizes` examines it, and whatever they fill in goes to the sink. By its name `readSizes` stores sizes, so probably the allocation and the link count, while `readFacts` probably adds dates, device and mount state. That contradicts the description of `FolderEntry`, which says that a subfolder on Linux carries nothing but its name, type and number. A caller that adds up `allocated` and also counts a folder once it is opened could therefore count that folder twice.

The status read itself has to stay, because without the type byte it is the only way to learn the type. Asking for less at `ListingDetail::names` would not help either, since a folder or link is only recognised after the read. So I let the read happen and then reduce the entry to name, type and number if it turns out to be a folder or link, or if the listing asks only for names. Building a fresh `FolderEntry` and copying three members means that every other member returns to its default, including any added later. The number stays the one the status read gives, as it is today.

Take a subfolder with 4096 bytes allocated and a link count of 2, listed at `ListingDetail::sizes` with DT_UNKNOWN. Today it probably arrives with those two values; afterwards it arrives with `allocated` 0 and `linkCount` 1, exactly as with DT_DIR. A regular file of 8192 allocated bytes keeps its 8192 at that detail, but reports 0 at `ListingDetail::names`.

An entry whose read fails keeps its error number and is not reduced, and ENOENT still drops the entry. An entry listed as a file but replaced by a folder before the read is reduced too, which is right for what it has become. A test should compare folders, links and files at each detail, ideally on a file system that reports DT_UNKNOWN, because ordinary ones probably never reach this case. The comment claiming that no status is read for folders and links also has to be limited to those that the type byte identifies.

@@ -70,12 +70,21 @@
     return 0;
 }
 
+/// Cuts an entry whose status was read down to its name, type and number.
+void keepTypeAndNumber(FolderEntry& entry) {
+    FolderEntry bare;
+    bare.name = entry.name;
+    bare.type = entry.type;
+    bare.fileID = entry.fileID;
+    entry = bare;
+}
+
 void report(int openFolder, const KernelEntry& listed, ListingDetail detail, EntrySink& sink) {
     FolderEntry entry;
     entry.name = listed.name();
     entry.fileID = listed.inode;
-    // Folders and links are reported from the type byte alone at every detail, and no status is
-    // read for them.
+    // Folders and links that the type byte tells are reported from it alone at every detail, and
+    // no status is read for them.
     if (listed.type == DT_DIR) {
         entry.type = EntryType::folder;
     } else if (listed.type == DT_LNK) {
@@ -88,6 +97,11 @@
         entry.error = detail >= ListingDetail::facts ? readFacts(openFolder, listed.name(), entry)
                                                      : readSizes(openFolder, listed.name(), entry);
         if (entry.error == ENOENT) return;
+        // Where the file system leaves the type unknown, the status is read for names, folders and
+        // links too. They must not carry more than the type byte would have given them.
+        const bool onlyTypeWanted = detail == ListingDetail::names ||
+                                    entry.type == EntryType::folder || entry.type == EntryType::link;
+        if (entry.error == 0 && onlyTypeWanted) keepTypeAndNumber(entry);
     }
     sink.entry(entry);
 }
